`Program::saveSettings()` mixes its own decisions, which are what to return and whether the operator has already been told, with choosing the failure reason and composing a long message. This makes the rule of showing one box and then failing quietly hard to follow. Please separate the wording from the control flow and simplify the latter. The return values, the texts and the single box must stay as they are.

`saveSettings()` does three jobs at once. It saves and reports the result, it makes sure that a failure is told only once through `settingsFailureTold_`, and it works out what to say. The last job takes most of the body: a conditional on `settings.values().status()` picks one of two reasons, and a two-line literal is then filled with the file name and that reason. The two facts a caller depends on, the returned value and the single box, are spread around this text, with one return at the top and another at the bottom.

The wording depends only on the settings object, so it can become a function in this file that takes a `Settings&` and returns the finished `QString`. The reference cannot be const, because `values()` is a non-const member. I prefer a local function to a new private member, since it needs nothing else from `Program` and the class declaration can stay as it is. Moving the text into `Settings` would be worse: that class reads and writes the file, while this sentence speaks to the operator about what is lost.

With the text gone, the method can keep the result of `settings.save()` in a const local, show the box when the save failed and nothing has been told yet, and return the local. The order inside the branch matters. `dialogs->message` shows a modal box, and window events probably run while it is open, so another save could be attempted before it closes. The flag must therefore still be set before the box opens, and the comment saying so stays with it. Returning the const local also means that the outer call reports its own save, whatever a nested one does.

Take a first save that fails with `QSettings::FormatError`. At present the flag is set, one box titled "Settings" gives the reason that the file is not a settings file the program can read, and the method returns false. The new form does the same, with the text coming from the helper. If a second save fails, the flag is already true, so both forms return false without a box. A successful save returns true in both, even after an earlier failure, and leaves the flag alone. Any status other than `FormatError` still gives the reason that the file or its folder cannot be written.

The helper should keep the two-argument form of `arg`, because chained calls could replace a `%2` that happens to be part of the path. No caller has to change. A test of this behaviour should use scripted dialogs and a settings file that cannot be written, then call `saveSettings()` twice. It should expect false both times and exactly one message, which contains the native form of the path and the matching reason. A malformed file would cover the other reason.

@@ -21,6 +21,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// What the operator is told when `settings` could not be saved: the file, the reason and what is lost.
+QString SettingsFailureText(Settings& settings) {
+    const QString reason = settings.values().status() == QSettings::FormatError
+                               ? QStringLiteral("the file is not a settings file Tavik can read")
+                               : QStringLiteral("the file or its folder cannot be written");
+    return QStringLiteral("Tavik's settings (the window places, the VFO windows' saved frequencies, the sharing) "
+                          "cannot be saved to %1: %2. They last until Tavik ends.")
+        .arg(QDir::toNativeSeparators(settings.fileName()), reason);
+}
+
+}  // namespace
 
 // None of the three pointers may be null, since capture, link and configuration take references to
 // what they own. Members are built in the order the header declares them, not in the order of this
@@ -61,21 +75,12 @@
 }
 
 bool Program::saveSettings() {
-    if (settings.save()) {
-        return true;
-    }
-    if (!settingsFailureTold_) {
+    const bool saved = settings.save();
+    if (!saved && !settingsFailureTold_) {
         // Set before the box opens and not cleared here, so later failures return false without
         // another box.
         settingsFailureTold_ = true;
-        const QString reason = settings.values().status() == QSettings::FormatError
-                                   ? QStringLiteral("the file is not a settings file Tavik can read")
-                                   : QStringLiteral("the file or its folder cannot be written");
-        dialogs->message(
-            QStringLiteral("Tavik's settings (the window places, the VFO windows' saved frequencies, the sharing) "
-                           "cannot be saved to %1: %2. They last until Tavik ends.")
-                .arg(QDir::toNativeSeparators(settings.fileName()), reason),
-            QStringLiteral("Settings"));
+        dialogs->message(SettingsFailureText(settings), QStringLiteral("Settings"));
     }
-    return false;
+    return saved;
 }
